A case can end normally although some of its forecasts or limits are unusable. A number that does not fit its field in the forecast record comes back as asterisks, and one that is not finite comes back as a word. The result still counts as a normal end, and the caller learns of the gap only by inspecting each lead. When a case is run, please warn on the error stream, with one line per affected lead that gives the lead, its target week and what is wrong with which number. The result itself and the exit status must stay as they are.

The result of a normal end is built from the forecast record, formatted through its layout and parsed back. `lead_forecast` copies the texts of the forecast and both limits, then their values. Those values are `std::optional<double>`, and a number wider than its F9.1 field is written as asterisks, which have no value. The copy takes an empty optional as readily as a full one, so the loss passes without a word.

`run_case` then returns whatever `run_result` gives it. The `errors` stream is used by the run itself for its diagnostics, but nothing looks at the finished leads before they go back to the caller. A user who runs the program gets exit status 0 and a row of asterisks in the record. A caller that checks only `normal_end()` learns nothing at all, because a missing value does not affect the state.

The need is therefore a report, not a different result. Asterisks in a fixed-width field are the defined way of writing a number that is too wide, and the appended record has to keep them. Turning such a run into a stop would be wrong: the forecast has been made, the other leads are good, and callers rely on the exit status. A warning on the error stream leaves all of that alone.

I could fill the missing value from the computed number in `final_leads(run)` instead. That would contradict the purpose of `written_record`, which goes through the layout precisely so that the result shows the numbers as the file does. The text would then say asterisks while the value said something else. `message` is no place for the warning either, since it holds the reason of a stop, and a caller may take a non-empty one as a sign of failure.

The warning could be written inside `run_result`, because a `Run` carries its own diagnostics stream. I prefer `run_case`. `run_result` is a reduction of a finished run to a value, and calling it twice on one run should not print twice. `run_case` already has `errors` as a parameter and is the function that the program, the batch runner and the hindcast go through. The warnings can be derived from the `RunResult` alone, so the helper needs neither the run nor its tables.

There are three ways for a number to be unusable, and they deserve different words. A text made only of asterisks means the number does not fit its field. An empty text means that the record gave nothing for that number, which would also be the symptom of a record that did not read back, as `written_record` does not look at the outcome of the reading. Any other text, such as the word for a NaN or an infinity, is best quoted as it stands, since it already says what happened.

The test for a usable number should be that the optional has a value and that `std::isfinite` accepts it. The word for a NaN probably reads back without a value, in which case the first half is enough. Checking finiteness as well means that the warning does not depend on how the field parser treats such words, and it costs one standard call.

Take a lead 3 with target week 14, a forecast of 1234.56 and an upper limit of 12345678.9. The forecast comes back as 1234.6 and needs no warning. The upper limit takes ten characters in a nine-column field, so `upper_text` is nine asterisks and `upper` is empty. At present the caller gets exactly that and the error stream gets nothing about it. With the change the result is identical, and the stream also receives "darcalim: warning: lead 3 (week 14): the upper limit does not fit its field in the forecast record".

If all three numbers of a lead are NaN, three separate lines would be mostly repetition. I gather the faults of one lead in a single line, separated by semicolons, so a run adds at most one line per lead. That bound matters for the hindcast, which runs many cases one after another. The line is assembled as one string before it goes to the stream, so the number formatting the caller has set on the stream cannot alter the lead or the week.

A stopped run needs no special case. `run_result` leaves `leads` empty after a stop, so the loop has nothing to visit and the stop's own diagnostic stays the last word. Runs that write no files, or that share work through `reuse`, should give the same warnings as any other, because the warnings depend only on the result. A caller that treats any text on `errors` as a failure would notice the difference, but only for a run that has an unusable number.

A test should pin down a case whose upper limit overflows its field: a normal end, exit status 0, asterisks in `upper_text`, no value in `upper`, and one warning line that names the lead and the week. An ordinary case should add no warning, and a stopped case should have none either. A lead with two bad numbers is worth a check that both appear in one line. The comments on the record and on the copied values should also mention numbers without a value, since that is the situation the warning exists for.

@@ -3,10 +3,17 @@
  * normal end the forecast is formatted as its file record and parsed back, and each lead is filled
  * from that record plus the name of the model kept for it. After a stop only the identification,
  * the reason and the case's own forecast week are given.
+ *
+ * A run may end normally and still have a number that its field cannot show. Such a number has no
+ * usable value in the result, and run_case warns of it on the error stream, one line a lead.
  */
 #include "driver/run_result.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/input_file.h"
 #include "common/layout.h"
@@ -33,7 +40,8 @@
 // back through its layout.
 ForecastRecordFields written_record(const Run& run, const FirstWeek& first) {
   // Going through the layout gives the numbers as the file shows them, not as computed: with one
-  // decimal, 1234.56 comes back as 1234.6.
+  // decimal, 1234.56 comes back as 1234.6. A number too wide for its F9.1 field comes back as
+  // asterisks, without a value.
   TextLines lines(forecast_record_layout().write(
       forecast_record_values(run.history.station_code, first.year, first.month, first.week, final_leads(run))));
   ForecastRecordFields record;
@@ -49,6 +57,7 @@
   f.value_text = record.forecast[i].text;
   f.lower_text = record.lower[i].text;
   f.upper_text = record.upper[i].text;
+  // A value may be missing here; the text beside it then shows what the record has in its place.
   f.value = record.forecast[i].value;
   f.lower = record.lower[i].value;
   f.upper = record.upper[i].value;
@@ -56,6 +65,40 @@
   // week.
   f.model = trimmed(kept_model(run, k, f.target_week));
   return f;
+}
+
+// What makes a number of the record unusable, in the words of a warning; "" when it is usable.
+std::string number_fault(const std::string& text, const std::optional<double>& value) {
+  // Finiteness is asked for too, so that a NaN or an infinity is reported whether or not its word
+  // reads back as a value.
+  if (value.has_value() && std::isfinite(*value)) return "";
+  if (text.empty()) return "is blank in the forecast record";
+  if (text.find_first_not_of('*') == std::string::npos) return "does not fit its field in the forecast record";
+  return "is written as \"" + text + "\" in the forecast record";
+}
+
+// Adds the fault of the number called `name`, if it has one, to those of its lead.
+void add_fault(std::string& faults, const std::string& name, const std::string& text,
+               const std::optional<double>& value) {
+  const std::string fault = number_fault(text, value);
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += "the " + name + " " + fault;
+}
+
+// One warning line for each lead with an unusable number. A stopped run has no leads and so gets
+// no warning.
+void warn_of_unusable_numbers(const RunResult& result, std::ostream& errors) {
+  for (const LeadForecast& f : result.leads) {
+    std::string faults;
+    add_fault(faults, "forecast", f.value_text, f.value);
+    add_fault(faults, "lower limit", f.lower_text, f.lower);
+    add_fault(faults, "upper limit", f.upper_text, f.upper);
+    if (faults.empty()) continue;
+    // Made whole first, so that the number format set on the stream has no say in it.
+    const std::string where = "lead " + std::to_string(f.lead) + " (week " + std::to_string(f.target_week) + ")";
+    errors << "darcalim: warning: " + where + ": " + faults + "\n";
+  }
 }
 
 }  // namespace
@@ -93,7 +136,10 @@
   run->reuse = reuse;
   const RunEnd end = run_to_end(*run);
   // The result holds copies, so nothing in it refers to the run, which is freed on return.
-  return run_result(*run, end);
+  RunResult result = run_result(*run, end);
+  // Only a warning: the run has ended normally, and its state and exit status stay so.
+  warn_of_unusable_numbers(result, errors);
+  return result;
 }
 
 }  // namespace darcalim
